When the permissions list of an access profile holds several broken entries, the resolver stops at the first one, so the author has to fix one entry and rebuild to learn about the next. A fault in a reference also doesn't say which entry it came from, or through which default sets it was reached. I want one run to report the first fault of every broken entry, in list order and one per line, with reference faults naming their entry and the sets leading to them. Valid profiles must resolve exactly as they do today.

Today `resolve_profile` handles the permissions list in a single loop. Each pass reads one entry, expands its reference and writes the resulting grants straight into `resolved`. Any `DataError` thrown during a pass leaves the loop and the function at once, so the entries after the broken one are never looked at. Since `DataError` is the fault the tool prints before it fails the build, the author of a profile with four stale references needs four builds to find them all.

The second weakness is in what the message says. The loop does build `at`, which holds the profile name and the index of the entry, and passes it to the shape checks and to `scope_list`. The `Expander`, however, is built once for the whole list with plain `where`, and `expand` receives only the reference. A fault found during expansion therefore carries the profile name but not the index of the entry that led there.

That matters most for default sets. A profile entry may name a set, and that set may include another one, as the comment on `m_open_sets` describes. If the broken member sits two sets down, the message speaks of a reference that the profile's author never wrote. They then have to search the manifests to work out which of their own entries pulled it in.

The information needed is already in the class. `m_open_sets` holds the sets being expanded, and a set is popped only after its members have been handled. When an exception passes through the recursion, `pop_back` is not reached, so the vector still holds exactly the path from the outermost set to the one where the fault arose. I can catch the `DataError` in `expand`, append that path to its text and throw it again.

Doing this in `expand` is better than extending each message inside the recursion. It is one place, it covers the initial `split` as well as every failure further down, and a new check added to `expand_into` later gets the path for free. I put the path in parentheses after the existing text, so the beginning of each message stays as it is now and anything that looks for that text inside the message still finds it.

Leaving the vector filled after a failure has a consequence that I must not miss. The present comment promises that `m_open_sets` is empty after a call that returns normally, which is enough while the first failure ends everything. Once later entries are expanded by the same `Expander`, a stale set would look open. If entry 0 names `core:default` and fails inside it, entry 1 naming the same set would be accused of including itself. So `expand` has to clear the vector before it starts, and the comment has to explain why.

For the collecting part, I read the complete list before filling any table. `read_entry` turns one JSON element into an `Entry`, which holds the expanded permissions and the profile's additional allow and deny entries. `read_entries` calls it for each element, catches `DataError` per element, and joins the messages with a newline. If there was any fault, it throws one `DataError` with the joined text; otherwise it returns the entries.

The other option is to wrap the body of the present loop in a try block and throw at the end. That would work, because `resolved` is thrown away on failure, but it would keep filling tables that are already known to be useless, and it would make a long function longer. Splitting reading from table building also leaves a clear statement in `resolve_profile`: by the time the first scope id is handed out, every entry is known to be good.

I also considered letting the `Expander` go on past a broken member and report several faults within one set. I decide against it. Those faults lie in a manifest rather than in the profile, and continuing would need a separate fault list inside the recursion. One fault per entry is the unit that the profile's author can act on, so that is what I promise.

Take a list of two entries where the first is a string naming a permission that does not exist, and the second is `core:default`, a set with a dangling member. Under the present lines, the error holds only the message for the first entry, with no index. Under the new lines, it holds two lines: the first is that same message followed by `(permissions[0])`, and the second is the message for the member followed by `(permissions[1] -> core:default)`. If the member sits in a nested set `core:window:default`, that name follows as a further step in the path.

A valid list must give the same result as before. For an object entry, the order of the checks stays the same: shape, known fields, identifier, allow, deny, then expansion, so the first fault of an entry is the one that is found today. The entries come back in list order, and the loop over them still appends the manifest's scope first and the profile's second. Scope ids therefore go to the same permissions as now.

Faults in the shape of an object entry, or in its allow and deny lists, keep their text. They already receive `at` and so begin with the profile name and the index, and adding the path there would only say the same thing twice. They are collected like the others, so an unset build setting in entry 1 no longer hides a dangling reference in entry 3. If `permissions` itself is not a list, `require_list` still throws immediately, because there are no entries to go through.

Nothing changes for the caller. `main.cpp` passes the parsed profile, the manifests, the settings and the profile path, and the signature and the exception type stay the same. The one thing it may notice is that the text of the error can now contain newlines. The permissions in an `Entry` are pointers into the manifests, which `resolve_profile` receives by reference, so they remain valid for the whole loop that uses them.

A test should pin down four things. Two broken entries with a good one between them should give exactly two lines, in list order, with indices 0 and 2. A fault inside a nested set should name the entry and both sets, outermost first. Two entries that reach the same broken set should both report the dangling member, and neither should mention a set that includes itself, which guards the call to `clear`. Finally, a valid profile with scoped entries should give the same grants and the same scope numbers as before.

@@ -5,7 +5,8 @@
  * ${NAME} placeholders in the profile's entries are filled from the build settings. A permission
  * with commands adds one grant per context under each command's key in the allow or deny table,
  * sharing one numbered scope when it has entries; one without commands only adds its entries to
- * its plugin's global scope.
+ * its plugin's global scope. The permissions list is read in full before any table is filled, so a
+ * fault in one entry does not hide the faults in later ones.
  */
 #include "resolve.hpp"
 
@@ -46,11 +47,18 @@
     Expander(const Manifests& manifests, std::string where)
         : m_manifests(manifests), m_where(std::move(where)) {}
 
-    // Each call fills a fresh list. m_open_sets is shared, but it is back to empty after any call
-    // that returns normally.
-    std::vector<ResolvedPermission> expand(const std::string& reference) {
+    // Each call fills a fresh list. A failed call leaves m_open_sets as it stood at the fault, so
+    // that the message can name the sets on the way there. The next call must clear it first, or it
+    // would take those sets for open ones. `position` is the place of the reference in the profile,
+    // such as "permissions[2]".
+    std::vector<ResolvedPermission> expand(const std::string& reference, const std::string& position) {
+        m_open_sets.clear();
         std::vector<ResolvedPermission> out;
-        expand_into(split(reference, m_where), reference, out);
+        try {
+            expand_into(split(reference, m_where), reference, out);
+        } catch (const DataError& error) {
+            throw DataError(std::string(error.what()) + " (" + trail(position) + ")");
+        }
         return out;
     }
 
@@ -58,8 +66,9 @@
     // A plain identifier yields its single permission. "default" yields every set member in order:
     // members with a colon resolve as full references, others as permissions of the same plugin.
     // m_open_sets holds the sets being expanded, so a set that reaches itself, directly or through
-    // another set, fails instead of recursing without end. A permission reached twice by different
-    // paths is kept twice.
+    // another set, fails instead of recursing without end. A set is taken off only once all its
+    // members are expanded, so after a fault m_open_sets is the path that trail() prints. A
+    // permission reached twice by different paths is kept twice.
     void expand_into(const Reference& ref, const std::string& text, std::vector<ResolvedPermission>& out) {
         const auto manifest = m_manifests.find(ref.plugin_key);
         if (manifest == m_manifests.end()) {
@@ -92,6 +101,16 @@
             }
         }
         m_open_sets.pop_back();
+    }
+
+    // "permissions[2] -> core:default -> core:window:default": the entry of the profile, then the
+    // sets open at the fault, outermost first.
+    std::string trail(const std::string& position) const {
+        std::string path = position;
+        for (const std::string& set_name : m_open_sets) {
+            path += " -> " + set_name;
+        }
+        return path;
     }
 
     const Manifests& m_manifests;
@@ -167,6 +186,60 @@
     return entries;
 }
 
+// One element of the profile's permissions list: what its reference expands to, and the scope
+// entries that the profile adds to each of those permissions.
+struct Entry {
+    std::vector<ResolvedPermission> permissions;
+    std::vector<nlohmann::json> extra_allow;
+    std::vector<nlohmann::json> extra_deny;
+};
+
+// A plain string adds no entries. The object form must name its identifier and may add allow and
+// deny entries, which are substituted once here and reused for every permission the reference
+// expands to.
+Entry read_entry(const nlohmann::json& value, const std::string& position, Expander& expander,
+                 const Settings& settings, const std::string& where) {
+    Entry entry;
+    if (value.is_string()) {
+        entry.permissions = expander.expand(value.get<std::string>(), position);
+        return entry;
+    }
+    const std::string at = where + ": " + position;
+    require_object(value, at);
+    require_known_fields(value, {"identifier", "allow", "deny"}, at);
+    const std::string reference =
+        require_string(value.value("identifier", nlohmann::json()), at + ".identifier");
+    entry.extra_allow = scope_list(value, "allow", settings, at);
+    entry.extra_deny = scope_list(value, "deny", settings, at);
+    entry.permissions = expander.expand(reference, position);
+    return entry;
+}
+
+// Goes through the whole list even after a fault. The error holds the first fault of every broken
+// entry, one per line in list order.
+std::vector<Entry> read_entries(const nlohmann::json& list, const Manifests& manifests,
+                                const Settings& settings, const std::string& where) {
+    const auto values = require_list(list, where + ": permissions");
+    Expander expander(manifests, where);
+    std::vector<Entry> entries;
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string position = "permissions[" + std::to_string(i) + "]";
+        try {
+            entries.push_back(read_entry(values[i], position, expander, settings, where));
+        } catch (const DataError& error) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw DataError(faults);
+    }
+    return entries;
+}
+
 void append(std::vector<nlohmann::json>& to, const std::optional<std::vector<nlohmann::json>>& from) {
     if (from) {
         to.insert(to.end(), from->begin(), from->end());
@@ -249,35 +322,15 @@
     // Scope ids start at 1 and are handed out in expansion order, one per permission with entries,
     // so unchanged input gives unchanged numbers.
     std::uint64_t next_scope_id = 1;
-    Expander expander(manifests, where);
-    const auto references = require_list(profile["permissions"], where + ": permissions");
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const std::string at = where + ": permissions[" + std::to_string(i) + "]";
-        std::string reference;
-        std::vector<nlohmann::json> extra_allow;
-        std::vector<nlohmann::json> extra_deny;
-        // A plain string adds no entries. The object form must name its identifier and may add
-        // allow and deny entries, which are substituted once here and reused for every permission
-        // the reference expands to.
-        if (references[i].is_string()) {
-            reference = references[i].get<std::string>();
-        } else {
-            require_object(references[i], at);
-            require_known_fields(references[i], {"identifier", "allow", "deny"}, at);
-            reference =
-                require_string(references[i].value("identifier", nlohmann::json()), at + ".identifier");
-            extra_allow = scope_list(references[i], "allow", settings, at);
-            extra_deny = scope_list(references[i], "deny", settings, at);
-        }
-
-        for (const auto& [plugin_key, permission] : expander.expand(reference)) {
+    for (const Entry& entry : read_entries(profile["permissions"], manifests, settings, where)) {
+        for (const auto& [plugin_key, permission] : entry.permissions) {
             Scope scope;
             // The manifest's own scope entries come first, then the profile's; manifest entries
             // are taken as declared, without substitution.
             append(scope.allow, permission->allowed_scope);
-            scope.allow.insert(scope.allow.end(), extra_allow.begin(), extra_allow.end());
+            scope.allow.insert(scope.allow.end(), entry.extra_allow.begin(), entry.extra_allow.end());
             append(scope.deny, permission->denied_scope);
-            scope.deny.insert(scope.deny.end(), extra_deny.begin(), extra_deny.end());
+            scope.deny.insert(scope.deny.end(), entry.extra_deny.begin(), entry.extra_deny.end());
             const bool has_entries = !scope.allow.empty() || !scope.deny.empty();
 
             if (permission->allowed_commands.empty() && permission->denied_commands.empty()) {
